The preview's control bar shows the current position on one side of the seek bar and the total length on the other. To see how much of a video is left, the user has to subtract one from the other. Let a click on the length switch it to the time left, shown with a leading minus, and let another click switch it back. The length remains what is shown at first. The choice should survive the controls going away and coming back while the panel stays on screen. While the length is unknown, the dashes stay as they are and take no click.

The control bar puts two readings around the seek bar. On its left, clock_text shows format_clock_duration(position), and on its right, clock_text shows either the formatted length or "--:--" when length is empty. Both are plain text. The time left follows from two values that preview_controls already has, yet the user has to work it out. That matters most when somebody is judging how much of a video remains after the current spot.

I want to reuse the right-hand clock instead of adding a third one. The bar already holds the play button, two clocks, the seek bar, the volume button and the volume bar, and the seek bar has a minimum width of only 40 px. Another reading would take room from the seek bar, whereas a clock that switches between two texts takes almost none. Starting with the length keeps today's display for anyone who does not click. The leading minus tells the two readings apart, because a bare duration could be read as either one.

The choice has to be stored somewhere between frames, since the element tree is built afresh each time. The file already keeps such values in the window's element state under fixed keys, so a bool under its own key fits. The catch is the lifetime: Window::element_state keeps a value only while some frame uses it. The controls are built only when the preview is live and controls_style() is Inline, and the style probably drops to None when the pointer rests. If preview_controls did the only lookup, the choice could be lost as soon as the controls disappeared, and the clock would fall back to the length.

So I read the flag in render_preview_player, next to the lookup of panel_bounds, which runs on every build of the panel. It then goes to preview_controls as a bool parameter. Both functions are in this file and preview_controls has internal linkage, so the pages that call render_preview_player are not affected. If the panel itself is not built, the value may still be dropped and the length comes back, which I find acceptable for a display choice.

The subtraction needs some care with fractions. Take a length of 80 s and a position of 20.4 s. Today the right-hand clock formats 80 whatever the position is. Subtracting directly would give 59.6, and if format_clock_duration truncates, which is probable but still has to be checked, the clocks would read 20 and 59 seconds, one short of the total. I therefore take std::floor of both values first, which gives 80 minus 20, so 60 is formatted behind the minus. Both clocks then step at the same moment.

A player may report a position slightly past its stated length. With a length of 10 s and a position of 11.2 s, the floored difference is -1, and std::max with 0.0 turns that into zero, so no negative duration reaches the formatter. Before the player has a valid time, position falls back to the source's start second, so the time left is counted from there, in line with the left-hand clock.

When the length is unknown there is nothing to subtract from. In that case the new helper returns the same plain "--:--" text as now, without an id or a click listener. A click there could only change a stored flag without any visible effect, and the user would be surprised once the length arrived. With a known length, the clock gets an id, which click and hover listeners need, as well as a pointer cursor and a hover tint to show that it can be pressed. The handler flips the flag through cx.window() and calls cx.refresh(), so the next build shows the other reading.

A window test with a player double should pin down the default text, then click the clock and expect the minus and 60 s for the 80 s example, and click again to get the length back. It should also set the controls style to None for a few frames and return it to Inline, expecting the time left to be shown still. One more case is a missing length, where the dashes stay and no element with the clock's id exists. The comment at the top of the file lists what is kept in the element state, so it has to name this choice too.

@@ -4,8 +4,9 @@
  * loop between building and painting. The video layer's canvas calls paint_native_preview, which
  * loads the source and sets the controls' style in the host, and the next build reads the host to
  * decide what to draw. Button and bar handlers act on the host or its player, looked up afresh at
- * the time of the event. The panel box, the full-screen focus handle and the volume to restore
- * after muting are kept in the window's element state under fixed keys.
+ * the time of the event. The panel box, the full-screen focus handle, the volume to restore after
+ * muting and the choice between the length and the time left are kept in the window's element
+ * state under fixed keys.
  */
 #include "desktop/preview/preview_player.hpp"
 
@@ -33,6 +34,7 @@
 constexpr const char* kPanelBoundsKey = "preview-player-bounds";
 constexpr const char* kFullScreenFocusKey = "preview-full-screen-focus";
 constexpr const char* kUnmutedVolumeKey = "preview-unmuted-volume";
+constexpr const char* kShowRemainingKey = "preview-show-remaining";
 
 Hsla glyph_color() { return white(); }
 
@@ -169,10 +171,36 @@
     return div().flex_none().text_xs().text_color(white()).whitespace_nowrap().child(std::move(text));
 }
 
+// The clock after the seek bar: the length or, with a leading minus, the time left. A click
+// switches between the two. Without a known length there is nothing to switch, so the dashes take
+// no click.
+Element length_clock(double position, std::optional<double> length, bool show_remaining) {
+    if (!length) return clock_text("--:--");
+    std::string text;
+    if (show_remaining) {
+        // Whole seconds are subtracted so that this clock steps together with the position's: at
+        // 20.4 s of 80 s it shows 60 s left, not 59.6. A position past the end leaves zero.
+        text = "-" + format_clock_duration(std::max(0.0, std::floor(*length) - std::floor(position)));
+    } else {
+        text = format_clock_duration(*length);
+    }
+    return clock_text(std::move(text))
+        .id("preview-length")
+        .rounded(px(4))
+        .cursor_pointer()
+        .hover([](Element& e) { e.bg(hsla(0, 0, 1, 0.18f)); })
+        .on_click([](const ClickEvent&, EventContext& cx) {
+            bool& remaining = cx.window().element_state<bool>(kShowRemainingKey);
+            remaining = !remaining;
+            cx.refresh();
+        });
+}
+
 // Readings such as position and volume are taken once per build and serve for drawing, while the
 // handlers fetch the host again because it or its player may be gone by the time of a click. The
 // caller must have checked that the player exists.
-Element preview_controls(Window& window, PreviewHost& host, PreviewPlayer& player, std::uint64_t start_seconds) {
+Element preview_controls(Window& window, PreviewHost& host, PreviewPlayer& player, std::uint64_t start_seconds,
+                         bool show_remaining) {
     const bool playing = player.rate() > 0;
     const auto time = player.current_time();
     // Until the player reports a valid time, the clock and the seek bar show the source's start
@@ -252,7 +280,7 @@
                               playing ? PaintFn(paint_pause_glyph) : PaintFn(paint_play_glyph), toggle))
         .child(clock_text(format_clock_duration(position)))
         .child(control_bar("preview-seek", played, seek).flex_1().min_w(px(40)))
-        .child(clock_text(length ? format_clock_duration(*length) : std::string("--:--")))
+        .child(length_clock(position, length, show_remaining))
         .child(control_button("preview-volume-toggle",
                               [muted = volume <= 0](const Bounds& b, Painter& p) { paint_speaker_glyph(b, p, muted); },
                               mute))
@@ -343,6 +371,9 @@
     // The canvas above records its box only when painted, so this is the box from an earlier
     // frame. The refresh in that canvas brings the build up to date.
     const Bounds panel_bounds = window.element_state<Bounds>(kPanelBoundsKey);
+    // Read on every build, not just when the controls are drawn: element state that no frame uses
+    // is dropped, and the choice has to outlast the controls being hidden.
+    const bool show_remaining = window.element_state<bool>(kShowRemainingKey);
 
     PreviewHost* host = platform::native_preview_host(window);
     const PreviewSource* ready = source.ready();
@@ -419,7 +450,7 @@
                     }).absolute().left(px(0)).top(px(0)).size_full());
         // The style was set by an earlier paint, which asked for this new build when it changed.
         if (live && host->player->controls_style() == platform::PreviewControlsStyle::Inline) {
-            layer.child(preview_controls(window, *host, *host->player, ready->start_seconds));
+            layer.child(preview_controls(window, *host, *host->player, ready->start_seconds, show_remaining));
         }
         panel.child(std::move(layer));
     }
